RETURN, RESUME and RESTORE have their targets read as jumps only where they begin a statement. In `IF n = 0 THEN RESTORE Table` the label comes out as an ordinary word, so a search for uses of that label misses it. Such targets should also count as jumps after THEN or ELSE. An ELSE that follows a bare RETURN should not be taken for a label, and code after a target should still be read.

The check for RETURN, RESUME and RESTORE looks only at `first`, the token that begins the statement. A single-line IF begins with IF, so a RESTORE behind its THEN goes to the word loop. That loop knows GOTO and GOSUB at any position, and a number directly after THEN or ELSE, but it has no case for these three keywords. A label after them becomes a `kWord`, and a line number after them gives no name at all. The language server compares names by key and by `SameSpace`, so a label reported as a word does not match its definition.

The same check has a second weakness. A colon ends a statement even inside a single-line IF, so `IF a THEN PRINT a: RETURN ELSE Foo` leaves `RETURN ELSE Foo` as a statement of its own. The token after RETURN is not NEXT, so ELSE is passed to `jump` as if it were a label. The `continue` then skips Foo, which may well be a call.

I could keep the check at the statement start and add a second one for the token after THEN or ELSE, but then two places would have to agree on what counts as a target. These keywords are reserved in QuickBasic, so finding one in the middle of a statement is no more ambiguous than finding GOTO there. I therefore move the case into the word loop, where it serves both positions, and put the condition in a small helper, `HasTarget`. The helper asks for a following token within the statement and refuses NEXT and ELSE. The loop consumes the target and carries on, so an ELSE branch behind it is read too. The comment on the THEN case says that a name there is left to the word case, which would be misleading next to the new branch, so I reword it.

For `IF n = 0 THEN RESTORE Table`, the present lines give the words IF, N, THEN, RESTORE and TABLE. The new lines give the words IF, N and THEN and a `kJump` with the key TABLE. RESTORE itself is no longer reported there, just as it is not reported today when it begins a statement with a target. For `RETURN ELSE Foo`, the present lines give one jump to ELSE, while the new ones give the words RETURN, ELSE and FOO.

Tests should pin down both examples, along with `IF a THEN RETURN 100 ELSE RESUME 200`, which must give jumps to 100 and 200. `IF a THEN RESUME NEXT` must give no jump, and neither must `RESUME 0`, because `jump` already drops a zero. A bare RETURN at the end of a statement must remain a word. One more difference follows from reading on: names after a target in a malformed statement, such as `RETURN 100 Foo`, now come out as words where they used to be skipped. That seems harmless to me, since a word means a call only when its key matches a definition.

@@ -88,6 +88,16 @@
   return token.kind == Token::kName && SameIgnoringCase(code.substr(token.begin, token.end - token.begin), word);
 }
 
+// Whether tokens[k] is a RETURN, RESUME or RESTORE with a target after it, in the statement that
+// stops before `end`. The NEXT of RESUME NEXT is no target, and neither is the ELSE in
+// IF a THEN RETURN ELSE GOTO 100.
+bool HasTarget(std::string_view code, const std::vector<Token>& tokens, size_t k, size_t end) {
+  if (k + 1 >= end) return false;
+  const Token& t = tokens[k];
+  if (!Is(code, t, "RETURN") && !Is(code, t, "RESUME") && !Is(code, t, "RESTORE")) return false;
+  return !Is(code, tokens[k + 1], "NEXT") && !Is(code, tokens[k + 1], "ELSE");
+}
+
 }  // namespace
 
 // Only labels and jumps form the label space; all other kinds, fields included, share the second
@@ -169,14 +179,7 @@
       i = end + 1;
       continue;
     }
-    // RESUME NEXT has no target, and a bare RETURN has nothing after it; both go on to the word
-    // loop.
-    if (has && (Is(code, first, "RETURN") || Is(code, first, "RESUME") || Is(code, first, "RESTORE")) &&
-        i + 1 < end && !Is(code, tokens[i + 1], "NEXT")) {
-      jump(tokens[i + 1]);
-      i = end + 1;
-      continue;
-    }
+    // Jumps are looked for at every token, since they can also stand after THEN or ELSE.
     for (size_t k = i; k < end; ++k) {
       const Token& t = tokens[k];
       if (Is(code, t, "GOTO") || Is(code, t, "GOSUB")) {
@@ -197,7 +200,12 @@
       } else if ((Is(code, t, "THEN") || Is(code, t, "ELSE")) && k + 1 < end &&
                  tokens[k + 1].kind == Token::kNumber) {
         // Only a number is a jump here. A name after THEN or ELSE starts a statement and is left
-        // to the word case.
+        // to the next round of the loop.
+        jump(tokens[k + 1]);
+        ++k;
+      } else if (HasTarget(code, tokens, k, end)) {
+        // One target, never a list. It is stepped over so that it is not added again as a word; an
+        // ELSE after it is still read. RESUME NEXT and a bare RETURN go on to the word case.
         jump(tokens[k + 1]);
         ++k;
       } else if (t.kind == Token::kName) {
